The fake modem in the dispatch tests does not treat journal ids the way a hand-over needs. A waiting message's id changes when another message arrives, an id can come back for a different message, and a confirmation removes the oldest message whatever id it names. A late or repeated confirmation therefore silently drops a message that nobody has fetched. A message should keep one id of its own while it waits, and only a confirmation of that id should remove it. The tests should cover late arrivals, two clients handed the same message, and draining the inbox.

The hand-over rests on one promise: a received message stays in the service until the reply that carries it has been written out, and then exactly that message leaves. The journal id connects the two moments. `PeekReceived` gives the id out with the message, and `ConfirmFetched` takes it back. The fake modem has to honour that link, or the tests above it prove very little about the hand-over.

It does not honour it today. `PeekReceived` computes the id as 100 plus `inbox.size()`, so the id describes how many messages are waiting, not which message is being handed out. `ConfirmFetched` records the id in `confirmed` and then calls `inbox.pop_front()` without comparing the id with anything. The two faults hide each other: since the id is never checked, nobody notices that it is unstable.

A small sequence shows the first fault. With only "first" in the inbox, a peek gives it id 101. If "second" arrives before the reply is written, the next peek still returns "first", but now with id 102. If 102 is then confirmed, "second" is alone and gets 101, the number "first" had at the start. One message has had two ids, and one id has named two messages.

The second fault loses messages. Suppose "first" and "second" are waiting and two connections each fetch before either reply is written. Both are handed "first" with id 102, which is legitimate, because an unconfirmed message is handed out again. When both replies are written, there are two confirmations of 102. The first removes "first", as it should. The second removes "second", which no client has received. On an inbox that is already empty, the same call runs `pop_front` on an empty deque, which is undefined behaviour.

The real modem is stricter than this. Its receive ring takes the oldest record out only when that record is the one with the given journal id, and the journal that keeps nothing on disk still numbers its messages by counting upwards. So the fake should follow the same two rules: ids that only go up, and removal only on a match at the front.

I therefore store the id with the message. The inbox becomes a deque of a small `Received` record holding `journalId` and `text`, and a `Receive` function on the fake assigns the next number when a message comes in and returns it. `PeekReceived` copies the id from the front record instead of calculating it. `lastJournalId` starts at 100, so the first message gets 101 and the next 102, which keeps the numbers in the range that the tests already use.

Adding only the comparison to `ConfirmFetched` and keeping the calculated id would be smaller, but it would make things worse. In the late-arrival sequence, the reply that carried "first" confirms 101, while the front message is by then calculated as 102. The legitimate confirmation would be refused and "first" would be handed out again. The comparison is only sound once the id is fixed at arrival, so both faults have to be mended together.

I also considered searching the whole inbox for the id and erasing it wherever it lies. That is more permissive than the modem, which looks only at its oldest record. Since `PeekReceived` always hands out the front, any confirmation that belongs to a waiting message names the front one anyway. The front-only rule is enough, and it keeps the fake from accepting something the real ring would ignore. An empty inbox needs the `!inbox.empty()` test before `front()` is read.

`confirmed` still records every call, including the ones that remove nothing. That matters for the checks: a test can see that a confirmation was made even though the inbox did not change. It also affects the test that sends an open and a fetch in one read. Until now a count of one message in the inbox showed that no confirmation had happened, because any confirmation would have popped it. With the stricter fake, a confirmation with a wrong id would leave the count at one. I add a check there that `confirmed` is empty, so that test keeps its full strength.

The tests that fill the inbox directly now go through `Receive`. In the hand-over test the expected id of the first message is no longer the literal 102, which was only a consequence of two messages being queued. It is the id that `Receive` returned for "first", namely 101. This check is just as exact, and it now says what is meant: the reply carries the id of the message it contains. I check the id again after the repeated fetch, since the same text with another id would still break the later confirmation.

New tests need fetches that go through a `Handover`, so I add a `Fetch` helper to the fixture, next to the function that builds the request. It takes the connection's rule and the `Handover` to fill, and it decodes the reply or returns an empty message, as the fixture already does elsewhere. It leaves confirming to the test, which plays the part of whoever writes the reply. Fetches that pass no `Handover` are probably confirmed inside `ProcessPacket`, and they keep working, because the id they pass back is the one just peeked.

The first new test pins the late arrival. "first" is fetched, "second" comes in, and a repeated fetch must still give "first" with the id from before. The confirmation from the first reply then makes "second" the next message, with its own id. With the calculated id the repeated fetch would give 102 instead of 101, so this test would catch a return to the old arithmetic.

The second new test pins the double hand-over. Two rules stand for two connections, and both hand-overs must carry the same id. Both are confirmed, after which `confirmed` holds that id twice and the inbox still holds "second", which the next fetch must deliver. Under the unconditional pop the inbox would be empty at that point.

The third new test drains three messages in arrival order, confirming each one, and compares the whole list of confirmations with the ids given at arrival. A further fetch must answer with the modem state, and its fresh `Handover` must not claim to carry a message. Then a message arrives and the last old id is confirmed once more: the newcomer must stay, under an id of its own. This covers the reuse of numbers, because a calculated id would give a message alone in the inbox 101, exactly the id the third message had when it was alone. All these expectations follow from the documented hand-over, so the dispatcher itself needs no change.

@@ -22,7 +22,18 @@
  public:
   int state = MODEM_CLOSED;
   int opens = 0;
-  std::deque<std::string> inbox;  // texts, all from 8613900000000
+  struct Received {
+    int64_t journalId;
+    std::string text;
+  };
+  std::deque<Received> inbox;  // all from 8613900000000, oldest first
+  int64_t lastJournalId = 100;
+  // A message comes in: it gets the next id, which stays its own for as long as it waits and is
+  // never given to another message.
+  int64_t Receive(const std::string& text) {
+    inbox.push_back({++lastJournalId, text});
+    return lastJournalId;
+  }
   std::vector<std::string> submitted;
   bool acceptSubmit = true;
 
@@ -40,16 +51,16 @@
     if (inbox.empty()) return false;
     std::strcpy(sms.number, "8613900000000");
     std::strcpy(sms.timestamp, "24071216304232");
-    std::strcpy(sms.text, inbox.front().c_str());
-    // The id is 100 plus the inbox size, so with two messages queued the first one handed out
-    // carries 102.
-    sms.journalId = 100 + static_cast<int64_t>(inbox.size());
+    std::strcpy(sms.text, inbox.front().text.c_str());
+    sms.journalId = inbox.front().journalId;
     return true;
   }
   void ConfirmFetched(int64_t journalId) override {
     confirmed.push_back(journalId);
-    // Confirming removes the front message, so an unconfirmed message is handed out again.
-    inbox.pop_front();
+    // As in the modem's receive ring, the front message leaves only when it is the one confirmed.
+    // An unconfirmed message is handed out again, and a confirmation that comes twice takes
+    // nothing else with it.
+    if (!inbox.empty() && inbox.front().journalId == journalId) inbox.pop_front();
   }
   std::vector<int64_t> confirmed;
   bool SubmitSms(const char* number, const char* smsc, const char*, uint8_t) override {
@@ -89,6 +100,15 @@
     TpBuffer b;
     b.MakeSmsFetch(0, 0);
     return Bytes(b);
+  }
+  // Fetches on `rule`'s connection and leaves the confirmation to the test, which stands for
+  // whoever writes the reply.
+  TpMessage Fetch(OpenRule& rule, Handover& handover) {
+    uint8_t reply[REPLY_AREA_SIZE];
+    auto fetch = FetchRequest();
+    size_t n = ProcessPacket(fetch.data(), fetch.size(), rule, modem, At(1), reply, &handover);
+    if (n == 0) return TpMessage{};
+    return DecodeTpPacket(reply, n);
   }
 
   FakeModem modem;
@@ -134,7 +154,7 @@
   EXPECT_EQ(reply.modemState()->state, MODEM_READY);
 
   // Four non-ASCII bytes check that text passes through byte for byte with its length.
-  modem.inbox.push_back("\xD6\xD0\xCE\xC4");
+  modem.Receive("\xD6\xD0\xCE\xC4");
   reply = Ask(FetchRequest(), connection, 1);
   ASSERT_TRUE(reply.smsDeliver());
   EXPECT_STREQ(reply.smsDeliver()->sender, "8613900000000");
@@ -147,15 +167,16 @@
 // a client that vanishes before that does not take it with it.
 TEST_F(Dispatch, AFetchedMessageIsConfirmedOnlyByWhoeverWritesTheReply) {
   modem.state = MODEM_READY;
-  modem.inbox = {"first", "second"};
+  const int64_t first = modem.Receive("first");
+  modem.Receive("second");
   uint8_t reply[REPLY_AREA_SIZE];
   Handover handover;
   auto fetch = FetchRequest();
-  // With a Handover given, ProcessPacket confirms nothing itself; the id of the first of two
-  // messages is 102.
+  // With a Handover given, ProcessPacket confirms nothing itself; it notes the id of the message
+  // that the reply carries.
   ASSERT_GT(ProcessPacket(fetch.data(), fetch.size(), connection, modem, At(1), reply, &handover), 0u);
   EXPECT_TRUE(handover.carriesMessage);
-  EXPECT_EQ(handover.journalId, 102);
+  EXPECT_EQ(handover.journalId, first);
   EXPECT_TRUE(modem.confirmed.empty());
   EXPECT_EQ(modem.inbox.size(), 2u);
 
@@ -163,6 +184,90 @@
   size_t length = ProcessPacket(fetch.data(), fetch.size(), connection, modem, At(1), reply, &handover);
   ASSERT_GT(length, 0u);
   EXPECT_STREQ(DecodeTpPacket(reply, length).smsDeliver()->text, "first") << "not confirmed: handed out again";
+  EXPECT_EQ(handover.journalId, first);
+}
+
+// A message that arrives between a hand-over and its confirmation changes
+// nothing for the one handed out.
+TEST_F(Dispatch, AMessageKeepsItsIdWhileOthersArrive) {
+  modem.state = MODEM_READY;
+  const int64_t first = modem.Receive("first");
+  Handover before;
+  TpMessage reply = Fetch(connection, before);
+  ASSERT_TRUE(reply.smsDeliver());
+  EXPECT_TRUE(before.carriesMessage);
+  EXPECT_EQ(before.journalId, first);
+
+  const int64_t second = modem.Receive("second");
+  EXPECT_NE(second, first);
+  Handover after;
+  reply = Fetch(connection, after);
+  ASSERT_TRUE(reply.smsDeliver());
+  EXPECT_STREQ(reply.smsDeliver()->text, "first");
+  EXPECT_EQ(after.journalId, first);
+
+  // The first reply is written only now; its id still names the message it carried.
+  modem.ConfirmFetched(before.journalId);
+  Handover next;
+  reply = Fetch(connection, next);
+  ASSERT_TRUE(reply.smsDeliver());
+  EXPECT_STREQ(reply.smsDeliver()->text, "second");
+  EXPECT_EQ(next.journalId, second);
+}
+
+// Two clients may be handed the same message before either reply is written;
+// the second confirmation must not take the message behind it.
+TEST_F(Dispatch, AMessageHandedOutTwiceLeavesOnce) {
+  modem.state = MODEM_READY;
+  const int64_t first = modem.Receive("first");
+  const int64_t second = modem.Receive("second");
+  OpenRule otherConnection;
+  Handover one;
+  Handover other;
+  ASSERT_TRUE(Fetch(connection, one).smsDeliver());
+  ASSERT_TRUE(Fetch(otherConnection, other).smsDeliver());
+  EXPECT_EQ(one.journalId, first);
+  EXPECT_EQ(other.journalId, first);
+
+  modem.ConfirmFetched(one.journalId);
+  modem.ConfirmFetched(other.journalId);
+  EXPECT_EQ(modem.confirmed, (std::vector<int64_t>{first, first}));
+  EXPECT_EQ(modem.inbox.size(), 1u);
+
+  Handover next;
+  TpMessage reply = Fetch(connection, next);
+  ASSERT_TRUE(reply.smsDeliver());
+  EXPECT_STREQ(reply.smsDeliver()->text, "second");
+  EXPECT_EQ(next.journalId, second);
+}
+
+TEST_F(Dispatch, MessagesLeaveInArrivalOrderUntilOnlyTheStateIsLeftToTell) {
+  modem.state = MODEM_READY;
+  const std::vector<std::string> texts{"first", "second", "third"};
+  std::vector<int64_t> ids;
+  for (const std::string& text : texts) ids.push_back(modem.Receive(text));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Handover handover;
+    TpMessage reply = Fetch(connection, handover);
+    ASSERT_TRUE(reply.smsDeliver()) << "message " << i;
+    EXPECT_EQ(std::string(reply.smsDeliver()->text), texts[i]);
+    EXPECT_EQ(handover.journalId, ids[i]);
+    modem.ConfirmFetched(handover.journalId);
+  }
+  EXPECT_EQ(modem.confirmed, ids);
+  EXPECT_TRUE(modem.inbox.empty());
+
+  Handover none;
+  TpMessage reply = Fetch(connection, none);
+  ASSERT_TRUE(reply.modemState());
+  EXPECT_EQ(reply.modemState()->state, MODEM_READY);
+  EXPECT_FALSE(none.carriesMessage);
+
+  // A newcomer has an id of its own, so a late confirmation of the last message leaves it.
+  const int64_t later = modem.Receive("later");
+  modem.ConfirmFetched(ids.back());
+  ASSERT_EQ(modem.inbox.size(), 1u);
+  EXPECT_EQ(modem.inbox.front().journalId, later);
 }
 
 TEST_F(Dispatch, SubmitIsAcknowledgedOrAnsweredWithTheState) {
@@ -225,13 +330,14 @@
   auto both = OpenRequest();
   auto fetch = FetchRequest();
   both.insert(both.end(), fetch.begin(), fetch.end());
-  modem.inbox.push_back("kept");
+  modem.Receive("kept");
   // The open is answered and the fetch after it in the same read is ignored, so the inbox keeps
   // its message.
   TpMessage reply = Ask(both, connection, 100);
   EXPECT_TRUE(reply.modemState());
   EXPECT_EQ(modem.opens, 1);
   EXPECT_EQ(modem.inbox.size(), 1u);  // the fetch was never seen
+  EXPECT_TRUE(modem.confirmed.empty());
 }
 
 // Everything the service knows reaches the client, unknowns as unknowns, and
